When the trial run of campiva ends without its R file and prints nothing, the user reads only "El ensayo no llegó a su fin". That gives no clue to the cause. In that case the message should also say how the program ended: its exit status, or that it was killed.

`Corre` runs campiva and judges the run by whether the file R exists. Without that file, it returns "El ensayo no llegó a su fin", followed by a colon and whatever the program printed, folded into one line. If the program printed nothing, the sentence stops at "fin". That is the case where the user most needs a hint, because a program that dies at once often has no chance to say anything. The information is already at hand: `lote::Corre` returns a `std::optional<int>` that holds the exit status, or nothing where the program was killed. The present call discards it.

I keep that result and use it only when the folded output is empty. A small helper, `ComoAcabo`, turns it into words. The program's own output stays the better explanation when there is any, so that message keeps its exact text. I don't turn the status into a verdict either: the presence of R remains the only test of success, so a run with a non-zero status that left R still returns an empty string. The report code treats any non-empty string from `Corre` as an objection, and that contract holds.

An empty optional can also mean that nothing ran, but then `error` is set and the exception is thrown before the message is built. An interruption of our own process is likewise handled by `CVigilancia::Mira` before that point. So an empty optional in the helper means that the program was killed. Status 0 without R is worth reporting too, since it shows that the program believed it had succeeded.

For a silent run with status 3 and no R, the present result is "El ensayo no llegó a su fin"; the new one is "El ensayo no llegó a su fin: el programa campiva acabó sin decir nada, con el estado 3". If the program prints "Falta la lista" instead, both give "El ensayo no llegó a su fin: Falta la lista". Tests should pin down both of these, and a silent program that is killed, whose message has no number.

@@ -74,6 +74,16 @@
     // An empty name stays empty instead of being made absolute.
     return nombre.IsEmpty() ? std::string()
                             : sistema::Nombre(sistema::Entera(sistema::Ruta(nombre)));
+}
+
+/// How a program ended that said nothing.
+/// \param estado  its status; none where it was killed
+std::string ComoAcabo(const std::optional<int>& estado)
+{
+    const std::string programa = std::string("el programa ") + kPrograma;
+    if (!estado)
+        return programa + " fue interrumpido sin decir nada";
+    return programa + " acabó sin decir nada, con el estado " + std::to_string(*estado);
 }
 
 /// What the program said, in a line.
@@ -184,7 +194,7 @@
     if (orden.programa.empty())
         return "No se halla el programa campiva, que hace el ensayo";
     sistema::Error error;
-    lote::Corre(orden, error);
+    const std::optional<int> estado = lote::Corre(orden, error);
     // A failure to start or wait is raised against the program's path; a run that ends is judged
     // afterwards only by whether the file R exists.
     if (error)
@@ -193,9 +203,9 @@
     if (HayFichero(m_suyos.ficheroR))
         return {};
     // What the program said, folded into one line, follows a colon; where it said nothing, the
-    // message ends at "fin".
+    // way it ended stands there instead.
     const std::string dicho = EnUnaLinea(lote::LoDicho(orden.dicho));
-    return "El ensayo no llegó a su fin" + (dicho.empty() ? std::string() : ": " + dicho);
+    return "El ensayo no llegó a su fin: " + (dicho.empty() ? ComoAcabo(estado) : dicho);
 }
 
 std::vector<std::string> CEnsayo::LoObservado() const
